MJ_HttpPost accepts a header line whose value is empty, such as "X-Note:", but that header never reaches the server, and the result says nothing about it. An empty value is legal in HTTP, so a caller whose value happens to be empty loses the header silently. Such a line should arrive as a header with an empty value, including an empty Accept or Content-Type. Empty Host, Content-Length, Transfer-Encoding, Expect and User-Agent lines should keep the effect they have today, because libcurl manages those itself. Header lines that have a value must go out as before.

The colon test in IsHeaderLine rejects a line only when the colon is missing or stands at position 0. For "X-Note:" the colon is at position 6, so the line passes that test. MJ_HttpPost then hands every header line to libcurl as it stands, through add(line.c_str()). In a CURLOPT_HTTPHEADER list, however, libcurl reads a name with a colon and no value as a request to leave that header out. The caller asks for an empty header and gets none, with no error to explain it.

The function relies on the same libcurl rule on purpose a few lines further down. When the caller has set no Accept or Content-Type, it adds "Accept:" and "Content-Type:" so that libcurl's defaults disappear. The bare colon therefore has two meanings here: from the function itself it means removal, while from a caller it is meant as an ordinary header with an empty value. libcurl has a separate notation for the second meaning, the name followed by a semicolon, and it writes that to the wire as the name and a colon. The fix is to translate the caller's lines into this notation and leave the function's own removal lines alone.

I put the translation in a small helper, CurlHeaderLine, which is applied to each line as it enters the list. Rejecting empty values in IsHeaderLine would at least make the loss visible, but it would refuse a legal header and turn a request that goes out today into a failure. Asking callers to write the semicolon themselves would not work either, because "X-Note;" has no colon and IsHeaderLine rejects it. It would also expose a libcurl convention to code that should only have to know "Name: value".

Two inputs show the difference. "X-Note:" goes into the list unchanged today and libcurl drops it; with the helper it becomes "X-Note;", and the server receives "X-Note:". "X-Note: 7" has a non-blank character after the colon, so the helper returns it unchanged and the request carries the same header as before. A line such as "X-Note:   " counts as empty as well, because libcurl skips blanks before it looks for a value. The blanks must not survive behind the semicolon, so the helper keeps only the name and appends ";" to it.

Some names should not be translated. Host, Content-Length, Transfer-Encoding, Expect and User-Agent belong to what libcurl works out for the request, and an empty Content-Length or Host could make the whole request unusable. An empty line for one of these five stays in its colon form, so libcurl treats it as it does today. Accept and Content-Type are not on that list. The function already removes libcurl's defaults for them when the caller gives no such line, so a caller who writes "Accept:" can only gain something if the empty header is really sent. That is a visible change for such a caller: today "Accept:" results in no Accept header at all.

Comparing names needs the test that HasHeader currently carries in its loop: the colon directly after the name, and a comparison that ignores case. I move that test into IsHeaderNamed and let both HasHeader and CurlHeaderLine call it. HasHeader still examines the caller's original lines, not the translated ones. An empty "Accept:" from the caller therefore still counts as set, and the function's own removal line is not added beside it.

Lifetime is not a problem, although the helper returns a temporary string. The temporary lives until the end of the add call, and curl_slist_append copies the text it is given. The uploader for images also passes header lines to MJ_HttpPost; its lines probably all have values, but it is worth checking whether one of them can be empty.

A test should post to a local server with "X-Note:" and with "X-Blank:   " and find both headers in the request with empty values. It should also pin down that "Accept:" arrives as one empty header and that "X-Note: 7" arrives unchanged. A last case should pass "User-Agent:" together with an agent text and confirm that no agent line is sent, because that name keeps its colon form.

@@ -3,7 +3,8 @@
  * and a reply kept in a string up to a cap. Address, header lines and pieces are all checked
  * before libcurl is touched. Then a read callback walks the pieces through a small cursor while a
  * reply callback fills the string. The pieces are read in place, not joined, so their memory must
- * stay valid and unchanged until the call returns.
+ * stay valid and unchanged until the call returns. A header line with an empty value is sent as an
+ * empty header, except for the few names that libcurl manages itself.
  */
 #include "platform/http/HttpPost.h"
 
@@ -19,7 +20,8 @@
     return psz != nullptr && (strncasecmp(psz, "http://", 7) == 0 || strncasecmp(psz, "https://", 8) == 0);
 }
 
-// "Name: value" on one line, the name without spaces or controls.
+// "Name: value" on one line, the name without spaces or controls. The value may be empty; see
+// CurlHeaderLine for how such a line is sent.
 bool IsHeaderLine(const std::string& line) {
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) return false;
@@ -34,10 +36,31 @@
 
 // The colon must stand right after the name, so "Accept-Language: de" does not count as "Accept";
 // the size test keeps line[n] inside the text.
+bool IsHeaderNamed(const std::string& line, const char* pszName) {
+    const size_t n = strlen(pszName);
+    return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), pszName, n) == 0;
+}
+
+// The caller's line in libcurl's notation. libcurl reads "Name:" without a value as an order to
+// leave that header out, and sends an empty header only when it is written "Name;". Blanks after
+// the colon count as no value, and none may follow the semicolon. The line has passed
+// IsHeaderLine, so it has a colon.
+std::string CurlHeaderLine(const std::string& line) {
+    // libcurl works these out for the request, so an empty one keeps its colon and libcurl's
+    // own reading of it.
+    static const char* const apszManaged[] = {
+        "Host", "Content-Length", "Transfer-Encoding", "Expect", "User-Agent",
+    };
+    const size_t colon = line.find(':');
+    if (line.find_first_not_of(" \t\v\f", colon + 1) != std::string::npos) return line;
+    for (const char* pszName : apszManaged)
+        if (IsHeaderNamed(line, pszName)) return line;
+    return line.substr(0, colon) + ";";
+}
+
 bool HasHeader(const std::vector<std::string>& lines, const char* pszName) {
-    const size_t n = strlen(pszName);
     for (const std::string& line : lines)
-        if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), pszName, n) == 0) return true;
+        if (IsHeaderNamed(line, pszName)) return true;
     return false;
 }
 
@@ -141,9 +164,11 @@
         else
             pHeaders = pNext;
     };
-    for (const std::string& line : headerLines) add(line.c_str());
+    // The list copies each text, so the temporary string may go right after the call.
+    for (const std::string& line : headerLines) add(CurlHeaderLine(line).c_str());
     // libcurl's own defaults go unless the caller set them: only the request
-    // line, Host, Content-Length and the agent are libcurl's.
+    // line, Host, Content-Length and the agent are libcurl's. These lines skip
+    // CurlHeaderLine, because here the bare colon is meant to leave the header out.
     if (!HasHeader(headerLines, "Accept")) add("Accept:");
     if (!HasHeader(headerLines, "Content-Type")) add("Content-Type:");
     // Otherwise libcurl may send "Expect: 100-continue" for a larger body and wait for the
